The image reader fuzz target promises that an image is only read, yet it compares just the first 4096 bytes of the image. The readers map the file shared and read-write at the given offset, so a stray write at a non-zero offset can go unnoticed. The check should also cover the image at the offset the reader is given, when that lies in the file, and at the image's end.

LLVMFuzzerTestOneInput saves at most 0x1000 bytes from the start of the image before the reader runs, and compares the same bytes afterwards under the promise "an image is only read". The offset handed to the reader plays no part in that comparison. The readers' contract is to map the file shared and read-write at phys_offset, so a write through that mapping lands in the image file itself. With a page-aligned, non-zero offset, the saved bytes lie entirely in front of the mapping, which is where a faulty reader is least likely to write.

Two inputs show the difference. Take an image of 0x80000 bytes, the offset 0x10000, and a reader that wrongly changes byte 0x10020. The present lines compare bytes 0 to 0xfff, find them equal, and the input passes. With the new lines the windows start at 0, 0x10000 and 0x7f000, and the second one differs, so require aborts. Now take an image of 129 bytes and the offset 0x1000. The offset lies behind the end and is skipped, the end window also starts at 0, and the comparison covers the same 129 bytes as today.

The obvious alternative is to save and compare the whole image. That would be the strictest check, but every input would then copy the full image twice, and some entries of SIZES are probably several megabytes, which costs a fuzzer a lot of throughput. Three windows of 4096 bytes keep the cost small and bounded. They cover the start, where the present check looks, the first bytes of the mapping, where I expect a reader to look for its header, and the end, where an access that runs too far would probably show. A stray write between the windows still goes unnoticed, and I accept that.

To read a window I give content_of an offset parameter that defaults to 0, so calls with two arguments get what they get today. A window is taken only if its start is below image_bytes, which keeps huge offsets away from pread and leaves an empty image with no windows at all. The start of the last window is computed with std::min, so it cannot wrap around for an image shorter than a window. When the offset is 0, two windows coincide, and the only cost is one repeated small read before the reader runs and one after.

The separate test that the file has not shrunk below the saved part is no longer needed. Comparing two vectors compares their sizes too, and content_of returns a shorter vector for a shorter file, so a shrunken window already fails. The promise text stays the same. This is itself a test, so what it has to pin down is that each saved window reads back identical after platform.run. A correct reader passes, because decoding a version gives it no reason to write to the image.

@@ -99,13 +99,43 @@
     return unique_fd();
 }
 
-std::vector<std::uint8_t> content_of(const unique_fd &file, std::size_t length)
+std::vector<std::uint8_t> content_of(const unique_fd &file, std::size_t length, std::size_t offset = 0)
 {
     std::vector<std::uint8_t> content(length);
-    const ssize_t got = ::pread(file.get(), content.data(), length, 0);
+    const ssize_t got = ::pread(file.get(), content.data(), length, static_cast<off_t>(offset));
     // A short file gives a shorter vector, and a read error gives an empty one.
     content.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
     return content;
+}
+
+constexpr std::size_t WINDOW_BYTES = 0x1000;
+
+// A part of the image as it was before the reading.
+struct image_window {
+    std::size_t offset;
+    std::vector<std::uint8_t> content;
+};
+
+// The start of the image, the place where the reader maps it, and its end. The whole of a large image would be too
+// slow to compare for each input.
+std::vector<image_window> windows_of_image(std::size_t image_bytes, std::uint32_t mapped_offset)
+{
+    const std::size_t last = image_bytes - std::min(image_bytes, WINDOW_BYTES);
+    std::vector<image_window> windows;
+    for (const std::size_t start : {std::size_t{0}, std::size_t{mapped_offset}, last}) {
+        // An offset behind the end of the image has nothing to compare.
+        if (start < image_bytes)
+            windows.push_back({start, content_of(files().image, WINDOW_BYTES, start)});
+    }
+    return windows;
+}
+
+void expect_unchanged(const std::vector<image_window> &before)
+{
+    // A file that shrank into a window gives a shorter vector, which is not equal either.
+    for (const image_window &window : before)
+        require(content_of(files().image, window.content.size(), window.offset) == window.content,
+                "an image is only read");
 }
 
 std::string hexadecimal(const std::vector<std::uint8_t> &image)
@@ -217,8 +247,8 @@
     const std::size_t image_bytes = SIZES[platform.input.byte() % std::size(SIZES)];
     const std::uint32_t offset = OFFSETS[platform.input.byte() % std::size(OFFSETS)];
     make_image(platform.input, image_bytes);
-    // Up to the first 4096 bytes are kept to be compared after reading.
-    const std::vector<std::uint8_t> before = content_of(files().image, std::min<std::size_t>(image_bytes, 0x1000));
+    // These parts of the image are kept to be compared after reading.
+    const std::vector<image_window> before = windows_of_image(image_bytes, offset);
 
     const std::unique_ptr<char[]> version(new char[BIOS_VERSION_TEXT_BYTES]);
     // The 'x' filling shows whether the reader wrote the buffer and whether it terminated the
@@ -227,10 +257,6 @@
     now = {&reader, offset, version.get(), 0};
     platform.run(read_version);
     expect_outcome();
-    // Asking for one byte more first checks that the file did not shrink below the saved part,
-    // then that those bytes are unchanged.
-    require(content_of(files().image, before.size() + 1).size() >= before.size() &&
-                content_of(files().image, before.size()) == before,
-            "an image is only read");
+    expect_unchanged(before);
     return 0;
 }
